Make failed per-object attribute writes easier to trace. When one value in a long list for a string or matrix attribute cannot be converted, the error gives no hint which object it was meant for. A wrongly typed string value, in a list or on the model itself, only yields "encoding without a string argument", which does not name the type received. With hundreds of names or matrices, the user has to search by hand. The error should also tell the user which object's value failed when several are written, and what type arrived where a str was needed. Exception types and existing message texts must stay as they are.

The string path converts one value per object in a loop in write_list, calling text_of on each item. If an item is not a str, text_of raises TypeError with the fixed text "encoding without a string argument". That message names neither the type that arrived nor the index i at which the loop stopped. A str that cannot be encoded, such as one with a lone surrogate, makes PyUnicode_AsUTF8AndSize fail, and that exception passes through the loop without the index as well.

Matrices have the same gap in two loops of write_matrices. The first fetches each matrix and hands it to pack_matrix, and the second passes each packed matrix to append_entries. Both loops know i, but whatever those calls raise leaves without it. The user learns that some matrix was unusable, but not which one.

Rewriting the messages is the obvious fix, but existing users or tests may match these texts, and many of the failures come from Python or numpy, whose messages I do not write. The module already has note_error, which attaches a note to the pending exception and leaves its message as it is. It fits well, because the exception type and str(e) stay the same while the extra facts appear under the message. Its header reaches this file through solver/call.hpp, so no new include is needed.

note_error works on the pending exception, whereas a PythonError holds the exception captured. I therefore wrap the conversion of one value in a small template, noting_position, which catches PythonError, restores it to the interpreter, adds the note and throws a fresh PythonError that captures it again. Only PythonError is caught, so std::bad_alloc passes through untouched. Because the return type is deduced, the same helper serves text_of, pack_matrix and append_entries, which returns nothing. The alternative is to pass an index and an attribute name down into each conversion function, which would burden text_of even for callers that have no index.

With a single object a position says nothing, so the helper rethrows unchanged when the count is 1. This matters in practice, because setting an attribute on a single handle goes through a one-element list. The type note belongs in text_of itself and not in the loop, so that it also helps a single value such as a model name. A null slot is passed as Py_None and is therefore reported as NoneType. I describe the position as that of the object and not of the value, because the loop counts objects and the caller may have given more values than objects or nested them. If one wrong scalar is meant for every object, the note probably points at object 0, which is still where the conversion stops.

Take VarName written for three objects where the items are "a", 5 and "c". Today the loop stops at i = 1 with TypeError "encoding without a string argument" and nothing more. Afterwards the type and the message are the same, and two notes follow: "a string attribute takes str values, got int" and "attribute VarName: raised by the value for object 1 of 3, counted from 0". If the same 5 is written to a single object, only the first note appears.

For three matrices where the last one is a plain vector, pack_matrix probably raises its ValueError about expecting a 2-d array. Today that is all the user gets. With the change, the same ValueError carries a note naming object 2 of 3. The fetch with PySequence_GetItem moves inside the wrapped call, so a failing fetch is located too. The second loop needs the same treatment, because append_entries can probably refuse a matrix whose positions do not fit the library's int.

Tests should pin the unchanged type and str(e) together with the contents of __notes__, which needs Python 3.11 or later. What note_error does on older versions still has to be checked. Useful cases are a wrong type in the middle of a list of names, a lone surrogate, a bad matrix among good ones, and a single object, where no position note may appear. A failed conversion should also still leave every attribute unchanged, because all values are converted before the library call.

@@ -130,9 +130,33 @@
     return values;
 }
 
-// The UTF-8 text of a string value, kept by the str object itself.
+// Converts the value of one object in a per-object write. A Python exception raised on the way keeps its type and
+// message; when several objects are written, a note under the message says which object's value failed.
+template <class Convert>
+auto noting_position(const char* name, Py_ssize_t position, Py_ssize_t count, Convert&& convert) {
+    try {
+        return convert();
+    } catch (py::PythonError& e) {
+        if (count == 1) throw;
+        char note[256];
+        PyOS_snprintf(note, sizeof note, "attribute %.100s: raised by the value for object %zd of %zd, counted from 0",
+                      name, position, count);
+        e.restore();
+        note_error(note);
+        throw py::PythonError();
+    }
+}
+
+// The UTF-8 text of a string value, kept by the str object itself. The fixed message for anything but a str does not
+// say what was given; a note names its type.
 const char* text_of(PyObject* value) {
-    if (!PyUnicode_Check(value)) py::raise(PyExc_TypeError, "encoding without a string argument");
+    if (!PyUnicode_Check(value)) {
+        char note[256];
+        PyOS_snprintf(note, sizeof note, "a string attribute takes str values, got %.200s", Py_TYPE(value)->tp_name);
+        PyErr_SetString(PyExc_TypeError, "encoding without a string argument");
+        note_error(note);
+        throw py::PythonError();
+    }
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value, &length);
     if (!text) throw py::PythonError();
@@ -208,7 +232,8 @@
         default: {
             solver::TempArray<const char*> texts(n);
             PyObject* const* items = array_data<PyObject*>(values);
-            for (int i = 0; i < n; ++i) texts[i] = text_of(items[i] ? items[i] : Py_None);
+            for (int i = 0; i < n; ++i)
+                texts[i] = noting_position(name, i, n, [&] { return text_of(items[i] ? items[i] : Py_None); });
             solver::call(QVXsetstrattrlist(use_model(core), name, n, objects.data(), texts.data()));
         }
     }
@@ -301,8 +326,10 @@
     packed.reserve(objects.size());
     long long total = 0;
     for (Py_ssize_t i = 0; i < matrices; ++i) {
-        py::Ref matrix = py::check(PySequence_GetItem(items.get(), i));
-        packed.push_back(pack_matrix(matrix.get()));
+        packed.push_back(noting_position(attr.name, i, matrices, [&] {
+            py::Ref matrix = py::check(PySequence_GetItem(items.get(), i));
+            return pack_matrix(matrix.get());
+        }));
         total += packed.back().count;
     }
     const int n = library_count(objects.size());
@@ -316,7 +343,7 @@
         begin[i] = to_position(static_cast<long long>(flat.size()));
         rows[i] = m.rows;
         cols[i] = m.cols;
-        append_entries(m, flat, val);
+        noting_position(attr.name, i, n, [&] { append_entries(m, flat, val); });
     }
     const int pairs = to_position(static_cast<long long>(flat.size()));
     solver::call(QVXsetmatattrlist(use_model(core), attr.name, n, objects.data(), pairs, begin.data(),
